The area predicates handle building shapes one cell at a time, although a shape is stored as runs within rows. Building a shape first collects and sorts every covered cell, including the duplicates from overlapping rectangles. Testing a shape then repeats the bounds check and index calculation for each cell of each run. Grid searches repeat that test for many positions, so the wasted work adds up. Please make both shape construction and the shape test work on whole runs. The resulting runs, their order and every accept or reject answer must stay exactly as they are.

MakeCellShape returns a list of CCellRun, but it reaches that list by a detour. It walks every rectangle, stores one (y, x) pair per visited cell, sorts all pairs, erases the repeats, and only then folds neighbouring columns into runs. The intermediate vector therefore grows with the area of the rectangles, whereas the result grows roughly with their number of rows. A rectangle that covers 20 columns and 10 rows produces 200 pairs to sort, and all of them collapse into 10 runs.

IsShapeFree has the matching weakness on the reading side. For each run it loops from dx0 to dx1 and calls TestFlags on every cell. TestFlags checks both coordinates against the grid and computes the cell's index before it looks at the byte. Within a run the row never changes and the columns are consecutive, so nearly all of that work repeats what the previous cell already established. Spiral searches probably call this for many candidate positions, so this loop is where the cost matters most.

For construction, I want to form runs while the walker is still moving. CGridAreaWalker is documented to visit row by row, each row from its smallest to its largest intercept, so consecutive cells usually extend the last run by one column. A small helper can do exactly that: extend the last run when the new cell is in the same row directly after its end, and otherwise open a new run. If the walker ever visited cells in another order, the helper would merely open more runs and would still cover the right cells.

Several rectangles can then produce runs that overlap, touch or come out of row order. A second helper sorts the runs by dy and then dx0, and joins a run to the previous kept one when both share a row and its dx0 is at most the kept dx1 plus 1. The joined end must be the maximum of the two dx1 values, because a run can lie entirely inside the one before it. Taking the later dx1 blindly would shorten the shape and let a blocked cell slip through.

This yields the same list as today. The present code produces the maximal stretches of covered cells in each row, ordered by row and then by column. Joining sorted runs that overlap or touch produces the same maximal stretches in the same order. Two runs with equal dy and dx0 may be sorted either way, but they are joined with the maximum, so the outcome does not depend on the sort. That matters because building placement and the free-building-position predicate also call MakeCellShape and should get exactly the runs they get now.

Take two rectangles that cover columns 1 to 3 and columns 2 to 5 of row 0. At present that gives seven pairs, which are sorted and reduced to five distinct cells, and the result is {0, 1, 5}. With the new helpers the walk leaves two runs, {0, 1, 3} and {0, 2, 5}. Since 2 is not greater than 3 + 1, they join, and the larger end gives {0, 1, 5} again. Columns 1, 2 and 4 still give {0, 1, 2} and {0, 4, 4}, because 4 is greater than 2 + 1.

For the test, a run lies in a single row, so all its cells are on the grid exactly when its first and last cells are. Checking both ends with IsOnGrid replaces the check per cell. After that, the run is a contiguous stretch of bytes starting at row times GetSize plus the first column, and std::none_of can scan it for any bit of the mask. CGrid documents that layout, and its const GetCells exposes the bytes without counting as a write, so the grid's version is untouched.

With a grid of size 10 and the run {0, -1, 2} laid at (8, 4), the columns are 7 to 10. Today columns 7, 8 and 9 are tested first, and the position is rejected at column 10 unless one of them is already blocked. In the new form the check of the last cell rejects it before any byte is read. Laid at (5, 4), the same run covers columns 4 to 7, which are bytes 44 to 47. Both forms accept it when none of those four bytes has a bit of the mask.

An empty shape needs some care. Today IsShapeFree does not touch m_grid at all when there are no runs, and the shape counts as free. If I fetched the cell pointer or the size before the loop, an empty shape would suddenly depend on a grid being set. I therefore dereference m_grid only inside the loop, once per run, when calling the helper. Fetching the row pointer once per run costs little compared with the scan.

I considered packing each row of the grid into bit masks, which would test many cells at once. That would need an extra structure kept in step with every write to the grid, and it would belong in the grid rather than here. I also considered merging rectangles geometrically before walking them, but turned rectangles are rasterised by the walker's integer arithmetic. Any separate geometry could disagree with it by a cell, so working on the walked cells is the safer choice.

The helpers can stay local to this source file, since nothing outside it needs them and the header does not have to change. The opening comment should mention that a run is read as one stretch of a row. The comment above MakeCellShape describes sorting (y, x) pairs, which will no longer be true, so it has to describe collecting and joining runs. The remark about overlapping rectangles belongs there too, because the erase step it explains disappears.

Tests should pin down the runs for overlapping, touching and nested rectangles, and for rectangles given in descending row order, since those exercise the sort and the maximum. For the area test, the useful positions are those where a run ends exactly on the last column, where it passes it by one, and where its start or its row is negative. A single flagged cell at the start, middle and end of a run should reject, while a flag outside the mask should not.

@@ -1,8 +1,8 @@
 /*
  * Decides for a grid search whether a cell will do. The single-cell tests read the grid's flags
  * first and turn to moving targets or sectors only for cells that pass, at 100 world units per
- * cell. The area tests lay a precomputed set of cell runs over the grid instead. All of them read
- * m_grid, which must be set before the first test.
+ * cell. The area tests lay a precomputed set of cell runs over the grid instead and read each run
+ * as one stretch of a grid row. All of them read m_grid, which must be set before the first test.
  */
 #include "logic/engine/GridPredicates.h"
 
@@ -10,6 +10,7 @@
 #include "logic/engine/Landscape.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace EGL {
 
@@ -56,30 +57,62 @@
     return size >= 0 && static_cast<uint32_t>(size) >= m_minimumCells;
 }
 
-// Gathers (y, x) pairs so that sorting yields row order, then joins neighbours: columns 1, 2 and 4
-// of row 0 give the runs {0, 1, 2} and {0, 4, 4}. Without rectangles the shape is empty and counts
-// as free everywhere.
+namespace {
+
+// Extends the last run when the cell follows its end in the same row, else opens a new run.
+void AppendCell(std::vector<CCellRun>& runs, int32_t x, int32_t y) {
+    if (!runs.empty() && runs.back().dy == y && runs.back().dx1 + 1 == x)
+        runs.back().dx1 = x;
+    else
+        runs.push_back({y, x, x});
+}
+
+// Sorts the runs into row order and joins those of a row that overlap or touch, in place:
+// {0, 1, 3} and {0, 2, 5} give {0, 1, 5}. The result covers the same cells, each once.
+void JoinRuns(std::vector<CCellRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const CCellRun& a, const CCellRun& b) {
+        return a.dy != b.dy ? a.dy < b.dy : a.dx0 < b.dx0;
+    });
+    size_t joined = 0;
+    for (const CCellRun& run : runs) {
+        // A run may lie inside the one before it, so the larger end is kept.
+        if (joined > 0 && runs[joined - 1].dy == run.dy && run.dx0 <= runs[joined - 1].dx1 + 1)
+            runs[joined - 1].dx1 = std::max(runs[joined - 1].dx1, run.dx1);
+        else
+            runs[joined++] = run;
+    }
+    runs.resize(joined);
+}
+
+// True when the run laid at (x, y) is on the grid and none of its cells has a bit of the mask. A
+// run lies in one row, so all of it is on the grid when both its ends are.
+bool IsRunFree(const CGrid& grid, const CCellRun& run, int32_t x, int32_t y, uint8_t mask) {
+    const int32_t row = y + run.dy;
+    const int32_t first = x + run.dx0;
+    const int32_t last = x + run.dx1;
+    if (!grid.IsOnGrid(first, row) || !grid.IsOnGrid(last, row))
+        return false;
+    const uint8_t* cells = grid.GetCells() + static_cast<size_t>(row) * grid.GetSize();
+    return std::none_of(cells + first, cells + last + 1, [mask](uint8_t cell) { return (cell & mask) != 0; });
+}
+
+}  // namespace
+
+// Collects the cells as runs while walking the rectangles, then joins the runs of all of them:
+// columns 1, 2 and 4 of row 0 give the runs {0, 1, 2} and {0, 4, 4}. Overlapping rectangles yield a
+// cell twice; the joining leaves it in one run. Without rectangles the shape is empty and counts as
+// free everywhere.
 std::vector<CCellRun> MakeCellShape(const std::vector<CLandscapeRect>& rects, float angle) {
-    std::vector<std::pair<int32_t, int32_t>> cells;
+    std::vector<CCellRun> runs;
     for (const CLandscapeRect& rect : rects)
         for (CGridAreaWalker walker = CGridAreaWalker::FromRect({}, rect.cornerA, rect.cornerB, angle);
              walker.HasMore(); walker.Next()) {
             int32_t x = 0;
             int32_t y = 0;
             walker.GetCell(x, y);
-            cells.emplace_back(y, x);
+            AppendCell(runs, x, y);
         }
-    std::sort(cells.begin(), cells.end());
-    // Overlapping rectangles yield a cell twice; the repeat would fail the dx1 + 1 test below and
-    // open another run over it.
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    std::vector<CCellRun> runs;
-    for (const auto& [y, x] : cells) {
-        if (!runs.empty() && runs.back().dy == y && runs.back().dx1 + 1 == x)
-            runs.back().dx1 = x;
-        else
-            runs.push_back({y, x, x});
-    }
+    JoinRuns(runs);
     return runs;
 }
 
@@ -93,9 +126,8 @@
 
 bool CUnblockedAreasPredicate::IsShapeFree(int32_t x, int32_t y) const {
     for (const CCellRun& run : m_shape)
-        for (int32_t dx = run.dx0; dx <= run.dx1; ++dx)
-            if (m_grid->TestFlags(x + dx, y + run.dy, m_mask))
-                return false;
+        if (!IsRunFree(*m_grid, run, x, y, m_mask))
+            return false;
     return true;
 }
 
